The JSON description of a view gives its corner radius but not which corners the radius applies to. A sheet rounded only at the top therefore reads exactly like one rounded all round, and a comparison misses the difference. When a view has a corner radius that applies to fewer than four corners, its description should also say which corners are rounded. Views rounded at all four corners should read as they do now.

addLayer writes cornerRadius whenever the layer's radius is nonzero, and that is all it says about the shape of the corners. CALayer also has maskedCorners(), a CACornerMask that limits the radius to some of the four corners and starts as CACornerMask::all. Because addLayer does not read the mask, two layers that look different on screen can give identical JSON. The output exists for comparison, so this is a real hole in it.

I read the mask inside the cornerRadius condition, since without a radius it has no visible effect. I write a roundedCorners array only when the mask differs from CACornerMask::all. This follows the habit of addLayer, which leaves out what is at its default to keep the output short. Printing the raw number would be less work, but a 3 means little to someone reading the output, whereas traitNames already turns bits into words. I use topLeft, topRight, bottomLeft and bottomRight. Geometry has y growing downward, so minY is the top edge. The names refer to the layer's own coordinates, before any transform.

Naming corners needs the same loop that traitNames has: test each table entry as a bit and push its name. Rather than copy it, I move the loop into a small template, namesOfBits, which takes the flags and the table. traitNames keeps its table and passes it on, so the accessibility traits come out with the same names in the same order. The casts to unsigned stay, because CACornerMask is a scoped enum and CALayer.h declares no bit operators for it.

Take a layer with radius 12 and a mask of minXMinY and maxXMinY, which is 3. Today it gives only "cornerRadius": 12. With the change it also gives "roundedCorners": ["topLeft", "topRight"]. A layer with radius 12 and the default mask, 15, gives only the radius before and after. A mask with no bits set gives an empty array next to the radius, which is accurate: a radius is set but no corner takes it. With radius 0 neither key appears, whatever the mask is.

The description is printed by a command and written to a file by a script step, so a description saved earlier will differ from a new one for views with a partial mask. That difference is the purpose of the change, and the existing keys keep their names and values. The gallery passes the same tree to flaggedTexts, which probably looks only at text fields, but that is worth checking. A test should pin down the top-only case with its order, the missing key for a full mask, and the missing key for a partial mask without a radius. One check on a view with two traits, such as button and selected, would cover the shared loop from the other side.

@@ -61,6 +61,15 @@
     return json;
 }
 
+/// The names of those bits of the table that are set in `flags`, in table order.
+template <class Flag, std::size_t count>
+Json namesOfBits(Flag flags, std::array<std::pair<Flag, char const*>, count> const& names) {
+    Json json = Json::array();
+    for (auto const& [flag, name] : names)
+        if (static_cast<unsigned>(flags) & static_cast<unsigned>(flag)) json.push_back(name);
+    return json;
+}
+
 // Each of the six traits is tested as a bit and listed in table order; any other bits set in
 // traits are not named.
 Json traitNames(UIAccessibilityTraits traits) {
@@ -72,10 +81,18 @@
          {selected, "selected"},
          {staticText, "staticText"},
          {notEnabled, "notEnabled"}}};
-    Json json = Json::array();
-    for (auto const& [trait, name] : names)
-        if (static_cast<unsigned>(traits) & static_cast<unsigned>(trait)) json.push_back(name);
-    return json;
+    return namesOfBits(traits, names);
+}
+
+// The corners are named in the layer's own coordinates, where y grows downward, so minY is the top.
+Json cornerNames(CACornerMask corners) {
+    using enum CACornerMask;
+    constexpr std::array<std::pair<CACornerMask, char const*>, 4> names{
+        {{minXMinY, "topLeft"},
+         {maxXMinY, "topRight"},
+         {minXMaxY, "bottomLeft"},
+         {maxXMaxY, "bottomRight"}}};
+    return namesOfBits(corners, names);
 }
 
 // template is true only for alwaysTemplate, not for automatic rendering.
@@ -85,9 +102,14 @@
 }
 
 // Each field is written only when it differs from zero, which keeps the output short. A shadow is
-// written only with nonzero opacity, because otherwise it cannot be seen.
+// written only with nonzero opacity, because otherwise it cannot be seen. The rounded corners are
+// named only beside a radius, and only when the radius does not apply to all four.
 void addLayer(Json& json, CALayer const& layer) {
-    if (layer.cornerRadius() != 0) json["cornerRadius"] = tidy(layer.cornerRadius());
+    if (layer.cornerRadius() != 0) {
+        json["cornerRadius"] = tidy(layer.cornerRadius());
+        if (layer.maskedCorners() != CACornerMask::all)
+            json["roundedCorners"] = cornerNames(layer.maskedCorners());
+    }
     if (layer.borderWidth() != 0) {
         json["borderWidth"] = tidy(layer.borderWidth());
         json["borderColor"] = layer.borderColor().hexText();
